In a narrow stacked figure tile, a value that does not fit is cut with an ellipsis, and the user has no way to read the rest. Hovering such a tile should show the whole value; tiles whose value fits should behave as they do now.

In the stacked layout, the constructor centres m_value and adds it to the column, but leaves it in StyledLabel's default mode: one line, cut with an ellipsis where it does not fit. Only the caption is switched to wrapping with setElided(false). If the label has room for just part of "1234 min", the user sees something like "123…", and nothing in this branch offers the full text. Wrapping the value as well would avoid the cut, but it would change the height of one tile against its neighbours, so I prefer to keep the single line and reveal the text on hover.

Calling setToolTip whenever the value changes is not enough, because whether the text is cut also depends on the width, which changes without a new value. I therefore decide at the moment the tooltip is requested. A small event filter on the tile handles QEvent::ToolTip and compares the label's shownText() with its full text as the style displays it. The filter fits in this source file without a new override in the class declaration. Installing it on the tile rather than on the label makes the symbol and the caption work as hover targets too, because Qt passes an ignored tooltip event on to the parent widget.

With "1234 min" shown as "123…", hovering gives no tooltip from this code today; with the filter it shows "1234 min". With "7" shown in full, the two strings match and the filter returns false, so the event takes its usual course. A tooltip that a caller has set on the tile itself also keeps precedence. StyledLabel never reads its text as markup, so I escape the value before it goes to QToolTip, which would otherwise interpret tags.

The filter is a child of the tile, so it needs no separate clean-up. It checks the event type before touching the label, because every event of the tile passes through it. A test should send a QHelpEvent to a narrow tile and to a wide one, and check QToolTip::text() for the narrow one, allowing for the span around the value. StyledLabel probably sets no tooltip of its own, which is worth confirming.

@@ -12,10 +12,41 @@
 #include "ui/components/Theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace lirn {
+
+namespace {
+
+// Shows a tile's whole value on hover while its label cuts it; a tooltip set on the tile itself wins.
+class CutValueToolTip : public QObject
+{
+public:
+    CutValueToolTip(StyledLabel* value, QWidget* tile) : QObject(tile), m_value(value) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* tile = static_cast<QWidget*>(watched);
+        const QString full = m_value->textStyle().display(m_value->fullText());
+        if (!tile->toolTip().isEmpty() || m_value->shownText() == full)
+            return false;
+        // Escaped inside a tag, so the value is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()), tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    StyledLabel* m_value;
+};
+
+} // namespace
 
 HabitFigureTile* HabitFigureTile::goalChip(const QString& symbol, QWidget* parent)
 {
@@ -78,6 +109,7 @@
         layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
         m_value->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_value);
+        installEventFilter(new CutValueToolTip(m_value, this));
         auto* caption = new StyledLabel(label, TextStyles::caption2().withColor(Theme::kSecondaryText), this);
         caption->setElided(false);
         caption->setAlignment(Qt::AlignCenter);
